When the start race check notes an environment change made beside other threads, the note gives the call, the variable and the threads, but not the code that asked for the change. If the call comes through a library wrapper such as `g_setenv`, a reader of the log cannot tell which part of the program to fix. Let each such note also say where the call came from, a few callers deep, and keep the existing text of the note in front. A process that empties its environment with `clearenv` beside other threads should be noted as well.

The environment notes exist to expose one hazard: a thread calls `setenv` or a sibling function while another thread may be inside `getenv`. Today `note_environment_change` counts the threads, returns if there is at most one, and otherwise writes the process id, the call with up to 40 characters of the variable's name, the thread count and the thread names. That proves the hazard occurred. It does not help with the next step, which is finding the code to move or remove.

The missing piece is the origin of the call. A desktop program built on GLib often changes its environment through `g_setenv`, and toolkits do it during their own initialisation. The variable's name is sometimes a good hint, but several libraries may set the same one. The thread id that `note` appends says which thread made the change, not which code was running on it.

The second gap is `clearenv`. The opening comment promises every change of the environment, yet the typedefs cover only `setenv`, `unsetenv` and `putenv`. A `clearenv` call discards the whole array at once, which is at least as dangerous to a concurrent reader as a `setenv` that moves it. It deserves the same note. Assigning to `environ` directly cannot be caught by interposing a function, so I also want the comment to name the four calls instead of claiming every change.

For the origin, the cheapest option is `__builtin_return_address(0)` in each wrapper. It gives only the immediate caller, and for a change made through `g_setenv` that is always GLib, so the note would still leave the interesting question open. I therefore want a short chain of callers. The C library offers `backtrace` in `execinfo.h`, and `dladdr` comes from `dlfcn.h`, which is already included for `dlsym`. Neither needs a library beyond what `dlsym` already requires. `backtrace_symbols` would do the formatting, but it returns an allocated array with full paths and absolute addresses, which makes for long notes that are awkward to read.

The chain has to begin outside this preloaded library, since the first frames are always its own helpers and the wrapper. Skipping a fixed number of frames is fragile, because the compiler may inline `note_environment_change` or the new helper, and the count then changes with the optimisation level. Comparing the load base that `dladdr` reports for each frame with the base of the library itself is independent of inlining. I read up to 16 frames and print at most five foreign ones, which is enough to get past a wrapper and into the code behind it.

Each caller is printed as the object's base name and an offset from its load base, followed by the function's name in brackets when `dladdr` knows one. The offset matters because `dladdr` only knows dynamic symbols, so a static function or an ordinary function in the executable usually has no name there. For a position-independent object the offset can be given to `addr2line`. A return address points after the call instruction, and if the call is the last instruction of a function, that byte may belong to the next function. I subtract one before looking the address up, so both the symbol and the offset refer to the call itself.

Take a process with id 4000 whose main thread calls `g_setenv` for `LANG` while a thread named `gmain` exists. The present code writes `environment-changed-beside-threads pid=4000 setenv(LANG) threads=2 (gmain) 4000`. With the chain, and with invented offsets, it writes `environment-changed-beside-threads pid=4000 setenv(LANG) threads=2 (gmain) from=libglib-2.0.so.0+0x5d3c0[g_setenv]<app+0x1a2b0 4000`. The second caller is the one to look at. If the same process calls `clearenv`, nothing is written today; afterwards the note contains `clearenv()` with empty parentheses, because `note_environment_change` already turns a null name into an empty string.

The script that reads the log probably searches for the leading words of the note. I keep everything up to the closing parenthesis of the thread names as it is, and put the new field after it. The thread id stays last, because `note` adds it. A pattern that expects the thread id directly after that parenthesis would no longer match, so the script's pattern still has to be checked.

The buffers need care, since `note` passes the result of `snprintf` straight to `write`, and that result may exceed the buffer if the text is cut. I give the chain 360 bytes and `what` 720. The fixed words, the ids, the 40 characters of the name, the thread names of at most 159 characters and a full chain fit in that. `line` grows from 384 to 768, which holds 719 characters plus a space, a thread id and the newline, so the length given to `write` stays within the buffer. If a further caller does not fit into the chain, I drop it whole, because half an offset would mislead.

Two cases have no ordinary answer. An address that belongs to no loaded object, such as code produced by a just-in-time compiler, is printed with a question mark and its absolute address. If `backtrace` returns nothing at all, the field reads `from=?`, so the note always has the same shape.

Order matters in the `clearenv` wrapper. `note` finds its file through `QH_START_RACE_LOG`, and the real `clearenv` removes that variable too, so the note must be written first. Later notes of the same process then find no file, unless the variable is set again. The cost of walking the stack falls only on calls made beside other threads, because the chain is collected after the early return; a process with a single thread does no extra work for it.

A test should start a second thread, call `setenv` from a small shared library, and check that the first caller names that library and not the preloaded one. It should do the same through one wrapper function and expect both levels. A third case calls `clearenv` and expects its note, and a fourth makes the same calls with one thread and expects no note.

@@ -4,11 +4,14 @@
 // (inside that type's one-time initialisation), every other thread 20 ms before a look-up. Each
 // delay is noted as one line in the file named by QH_START_RACE_LOG, so that the test knows
 // both happened.
-// It also notes every change of the environment made while the process has a second thread:
-// `setenv` may move the variables' array while another thread reads it with `getenv`.
+// It also notes each call of `setenv`, `unsetenv`, `putenv` or `clearenv` made while the process
+// has a second thread: the call may move or drop the variables' array while another thread reads
+// it with `getenv`. The note names the nearest callers too, because the direct one is often only
+// a wrapper such as `g_setenv`.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -35,7 +38,7 @@
     if (!file || !*file) return;
     int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    char line[384];
+    char line[768];
     int n = snprintf(line, sizeof line, "%s %ld\n", what, (long)syscall(SYS_gettid));
     if (n > 0) (void)!write(fd, line, (size_t)n);
     close(fd);
@@ -88,19 +91,65 @@
     return count;
 }
 
+// Writes one call as `object+offset`, with the function's name in brackets where the object
+// exports it. The offset counts from the object's load address, as `addr2line -e` takes it for
+// a position-independent object. `at` is NULL for an address outside every loaded object.
+static void describe_call(char* text, size_t size, const char* address, const Dl_info* at) {
+    if (!at || !at->dli_fname) {
+        snprintf(text, size, "?+0x%zx", (size_t)address);
+        return;
+    }
+    const char* slash = strrchr(at->dli_fname, '/');
+    const char* object = slash ? slash + 1 : at->dli_fname;
+    size_t offset = (size_t)(address - (const char*)at->dli_fbase);
+    if (at->dli_sname)
+        snprintf(text, size, "%.40s+0x%zx[%.40s]", object, offset, at->dli_sname);
+    else
+        snprintf(text, size, "%.40s+0x%zx", object, offset);
+}
+
+// The calls that led here from outside this library, the innermost first, at most five.
+static void caller_chain(char* chain, size_t size) {
+    void* frames[16];
+    int depth = backtrace(frames, 16);
+    Dl_info self, at;
+    if (!dladdr((void*)caller_chain, &self)) self.dli_fbase = NULL;
+    size_t used = 0;
+    chain[0] = 0;
+    for (int i = 0, shown = 0; i < depth && shown < 5; i++) {
+        // A return address lies after its call, perhaps already in the next function.
+        const char* address = (const char*)frames[i] - 1;
+        int found = dladdr(address, &at);
+        // By object, not by a fixed number of frames: the compiler may inline some of ours.
+        if (found && at.dli_fbase == self.dli_fbase) continue;
+        char call[112];
+        describe_call(call, sizeof call, address, found ? &at : NULL);
+        int wrote = snprintf(chain + used, size - used, "%s%s", used ? "<" : "", call);
+        if (wrote < 0 || (size_t)wrote >= size - used) {
+            chain[used] = 0;  // Rather one call fewer than half of one.
+            break;
+        }
+        used += (size_t)wrote;
+        shown += 1;
+    }
+}
+
 static void note_environment_change(const char* call, const char* name) {
     char names[160];
     int threads = thread_count(names, sizeof names);
     if (threads <= 1) return;
-    char what[320];
-    snprintf(what, sizeof what, "environment-changed-beside-threads pid=%ld %s(%.40s) threads=%d (%s)", (long)getpid(),
-             call, name ? name : "", threads, names);
+    char callers[360];
+    caller_chain(callers, sizeof callers);
+    char what[720];
+    snprintf(what, sizeof what, "environment-changed-beside-threads pid=%ld %s(%.40s) threads=%d (%s) from=%s",
+             (long)getpid(), call, name ? name : "", threads, names, callers[0] ? callers : "?");
     note(what);
 }
 
 typedef int (*setenv_fn)(const char*, const char*, int);
 typedef int (*unsetenv_fn)(const char*);
 typedef int (*putenv_fn)(char*);
+typedef int (*clearenv_fn)(void);
 
 int setenv(const char* name, const char* value, int overwrite) {
     static setenv_fn real;
@@ -116,6 +165,14 @@
     return real(name);
 }
 
+int clearenv(void) {
+    static clearenv_fn real;
+    if (!real) real = (clearenv_fn)dlsym(RTLD_NEXT, "clearenv");
+    // Before the real call, which removes QH_START_RACE_LOG as well.
+    note_environment_change("clearenv", NULL);
+    return real();
+}
+
 int putenv(char* assignment) {
     static putenv_fn real;
     if (!real) real = (putenv_fn)dlsym(RTLD_NEXT, "putenv");
